COUNTBLANK, and COUNTIF when its criterion matches blanks, read every cell of the range one at a time. A whole-column count therefore costs 16384 reads, even if only a few cells are filled. Other functions here also do work that their results never use: MIN and MAX maintain a sum, COUNT tracks extremes, and MEDIAN fully sorts its numbers to find the middle. Make each of these do only the work its result needs, and give the average, minimum and maximum functions one shared body per way of reading arguments. Formula results, including errors and the no-numbers cases, must stay as they are.

The most expensive problem is in the counting functions. COUNTBLANK builds a Criterion from an empty text and passes it to forEachMatch with a lambda that increments n. When a criterion matches an empty value, forEachMatch walks every row and column of the range and fetches each cell separately. COUNTBLANK always takes that path, because its criterion matches empty cells by design. COUNTIF takes it whenever the user's criterion happens to match blanks.

Neither function needs to look at the empty cells. Every empty cell holds the same value, so a criterion accepts all of them or none of them, and testing Value() once settles the matter. What remains is how many there are, and that is the size of the range minus the number of non-empty cells. EvalState::forEach already visits just the non-empty cells, and a sheet with sparse storage is expected to do that cheaply.

So I want a helper, countMatches, that makes one forEach pass and keeps two numbers: how many cells it visited and how many of those matched. If the criterion also matches Value(), the helper adds the range size minus the visited count. Cells that hold an empty text are not empty values, so they are visited and tested like any other content. COUNTBLANK must include them, and it still does.

Take COUNTBLANK over A1:A16384 where three cells are filled: a number, a word and an empty text. Today all 16384 cells are fetched and tested, and 16382 of them match: 16381 empty cells and the empty text. With countMatches, visited is 3 and matched is 1, so the result is 1 + (16384 - 3), which is again 16382. The criterion is tested four times instead of 16385 times, and how much time that saves depends on how the sheet implements its range visit.

I considered changing forEachMatch instead, but it hands its callback the row and column of each match, and other functions probably rely on getting the blank positions too. A count has no use for positions, so the shortcut belongs with the functions that only count. The subtraction is also safe if a visit ever delivers an empty value: that cell would raise visited and matched together, and would not be counted a second time.

Cycles deserve a thought, because fewer cells are read individually. EvalState::forEach notes a cycle just as EvalState::cell does, and an evaluation that hits a cycle gives the circular error whatever the function returns. A COUNTBLANK whose range contains its own formula should therefore still be reported as circular. This depends on the sheet's range visit reaching a cell that is still being computed, which the aggregate functions probably rely on already, but a test should confirm it.

The second problem is the Stats sink. For every number it runs approxAdd on the sum, raises the count and compares against both min and max, whichever function asked. MIN over -5 and 7 ends with a sum of 2, a count of 2, a min of -5 and a max of 7, and returns just the -5. The sum and the max are computed for nothing, and COUNT uses neither the sum nor the extremes.

I would replace Stats with four small sinks: NumberCount, Mean, Smallest and Largest. Each add does just the steps its own result depends on. For the same -5 and 7, Smallest compares each number once with min, records that a number arrived, and gives -5. Mean keeps approxAdd rather than a plain addition, because approxAdd snaps a sum to 0 when the terms cancel to within rounding noise, and AVERAGE must keep that behaviour.

The extremes still start from the infinities. Starting from 0 and treating the first number specially would also work for finite numbers, but keeping the present starting values and the present comparisons leaves nothing to argue about. The infinity still must not escape when no numbers arrive, so result() checks the any flag and gives 0 in that case, as MIN and MAX do today. Mean does the same kind of check and gives #DIV/0! for a count of 0.

Once a sink knows its own result, the six functions for averages and extremes no longer differ in their bodies. Each one creates a sink, collects, returns an error if there was one, and otherwise returns the result. They differ in the sink and in whether collectNumbers or collectAll feeds it. Two templates, overNumbers and overAll, express exactly that, and the function table names the combination, for example overNumbers<Mean> for AVERAGE and overAll<Mean> for AVERAGEA. The unary template in the shared helpers is the same idea, a function template whose instances have the FunctionImpl signature.

I prefer two templates to a single one with a flag for the reading mode, because the difference between MAX and MAXA is then readable in the table. The note about texts must survive, since it explains why the pairs exist: for cells holding -5 and a word, MAXA gives 0 where MAX gives -5. Errors keep their priority, because both templates check the collected error before they ask the sink for a result.

MEDIAN is the third case. It has to hold all the numbers, but it needs one or two of them by rank, and std::sort puts all of them in order. std::nth_element places the element at mid where a full sort would put it and leaves nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest one before mid, which std::max_element finds. Both functions come from <algorithm>, the header that also provides std::sort.

With 8, 1, 5, 3 the present code sorts to 1, 3, 5, 8, takes mid as 2 and averages v[1] and v[2], which gives 4. The new code leaves 5 at index 2 with 1 and 3 before it in some order, takes 3 as the largest of those, and also gives 4. The early return for an empty list has to stay ahead of all this, since neither v[mid] nor the maximum before it would exist. With two numbers mid is 1, so the part before it holds one element and std::max_element has something to point at.

Tests should pin results rather than speed. For COUNTBLANK I would cover a wholly empty range, a full one, and one that mixes empty cells with an empty text. For COUNTIF I would use one criterion that matches blanks and one that does not, over the same sparse range. For MEDIAN, unsorted input with an odd count, an even count, two numbers and repeated values covers the new selection. For the extremes and averages, the useful cases are all-negative numbers, no numbers at all, an error in the range, and a text in the range for the A variants. The table should keep its order, argument limits and Aggregate kind, so that nothing changes in how these functions are looked up.

@@ -1,9 +1,9 @@
 /*
  * Counts, averages and finds extremes and medians of the arguments. COUNT and the average, minimum
- * and maximum functions push their numbers into a Stats sink in one pass and then read the fields
- * they need; its count decides what happens when there were no numbers. COUNTIF and COUNTBLANK
- * instead have forEachMatch test the cells of a reference against a Criterion. MEDIAN has to keep
- * all numbers, because it sorts them.
+ * and maximum functions push their numbers in one pass into a sink that keeps just what the result
+ * needs; the sink also knows the result for no numbers. COUNTIF and COUNTBLANK instead test the
+ * non-empty cells of a reference against a Criterion and get the number of empty ones by
+ * subtraction. MEDIAN has to keep all numbers, because it picks the middle ones by rank.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,23 +16,47 @@
 
 namespace {
 
-struct Stats : NumberSink {
+struct NumberCount : NumberSink {
+    double count = 0;
+    void add(double) override { ++count; }
+};
+
+struct Mean : NumberSink {
     double sum = 0;
     double count = 0;
-    // Starting from the infinities makes the first finite number both min and max. They remain
-    // when nothing was added, so check count before using either.
-    double min = std::numeric_limits<double>::infinity();
-    double max = -std::numeric_limits<double>::infinity();
     void add(double n) override {
         sum = approxAdd(sum, n);
         ++count;
+    }
+    Value result() const {
+        return count == 0 ? Value::error(ErrorCode::Div0) : Value::number(sum / count);
+    }
+};
+
+// Starting from an infinity makes the first finite number the extreme. The infinity remains when
+// nothing was added, so result() gives 0 in its place.
+struct Smallest : NumberSink {
+    bool any = false;
+    double min = std::numeric_limits<double>::infinity();
+    void add(double n) override {
+        any = true;
         if (n < min) min = n;
+    }
+    Value result() const { return Value::number(any ? min : 0); }
+};
+
+struct Largest : NumberSink {
+    bool any = false;
+    double max = -std::numeric_limits<double>::infinity();
+    void add(double n) override {
+        any = true;
         if (n > max) max = n;
     }
+    Value result() const { return Value::number(any ? max : 0); }
 };
 
 Value fnCount(Args& a) {
-    Stats s;
+    NumberCount s;
     // With skipErrors set, errors and texts that are no number are passed over and no error comes
     // back, so the result can be dropped. A Missing argument still adds a 0 and is therefore
     // counted.
@@ -60,13 +84,31 @@
     return Value::number(counter.n);
 }
 
+// Counts the cells of a range that a criterion picks, visiting the non-empty ones only. Empty cells
+// match all or not at all, so knowing how many there are is enough.
+double countMatches(EvalState& state, const RangeRef& range, const Criterion& crit) {
+    struct Counter : RangeVisitor {
+        const Criterion& crit;
+        double visited = 0;
+        double matched = 0;
+        explicit Counter(const Criterion& c) : crit(c) {}
+        bool visit(int, int, const Value& v) override {
+            ++visited;
+            if (crit.matches(v)) ++matched;
+            return true;
+        }
+    } counter(crit);
+    state.forEach(range, counter);
+    if (!crit.matches(Value())) return counter.matched;
+    double cells = static_cast<double>(range.rows()) * range.cols();
+    return counter.matched + (cells - counter.visited);
+}
+
 Value fnCountBlank(Args& a) {
     if (!a.isReference(0)) return Value::error(ErrorCode::Value);
     // An empty text as criterion matches both empty cells and cells that hold an empty text.
     Criterion blank(Value::text(""));
-    double n = 0;
-    forEachMatch(a.state(), a.operand(0).range, blank, [&](int, int) { ++n; });
-    return Value::number(n);
+    return Value::number(countMatches(a.state(), a.operand(0).range, blank));
 }
 
 Value fnCountIf(Args& a) {
@@ -77,17 +119,15 @@
     // has to be a text that Criterion reads as an error.
     if (critValue.isError()) return critValue;
     Criterion crit(critValue);
-    double n = 0;
-    forEachMatch(a.state(), a.operand(0).range, crit, [&](int, int) { ++n; });
-    return Value::number(n);
-}
-
-Value fnAverage(Args& a) {
-    Stats s;
+    return Value::number(countMatches(a.state(), a.operand(0).range, crit));
+}
+
+// AVERAGE, MIN, MAX: the result of a sink fed by collectNumbers, or the first error met.
+template <typename Sink>
+Value overNumbers(Args& a) {
+    Sink s;
     Value err = collectNumbers(a, 0, s);
-    if (err.isError()) return err;
-    if (s.count == 0) return Value::error(ErrorCode::Div0);
-    return Value::number(s.sum / s.count);
+    return err.isError() ? err : s.result();
 }
 
 Value fnMedian(Args& a) {
@@ -96,26 +136,14 @@
     if (err.isError()) return err;
     std::vector<double>& v = all.values;
     if (v.empty()) return Value::error(ErrorCode::Num);
-    std::sort(v.begin(), v.end());
     size_t mid = v.size() / 2;
-    // For 1, 3, 5, 8 mid is 2, and the median is the mean of v[1] and v[2], which is 4. The empty
-    // case must be gone by now, since v[mid] would not exist.
-    return Value::number(v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
-}
-
-Value fnMin(Args& a) {
-    Stats s;
-    Value err = collectNumbers(a, 0, s);
-    if (err.isError()) return err;
-    // Without numbers min is still infinity, so 0 is returned in its place.
-    return Value::number(s.count == 0 ? 0 : s.min);
-}
-
-Value fnMax(Args& a) {
-    Stats s;
-    Value err = collectNumbers(a, 0, s);
-    if (err.isError()) return err;
-    return Value::number(s.count == 0 ? 0 : s.max);
+    // Puts into v[mid] what a full sort would, with nothing larger before it. The empty case must
+    // be gone by now, since v[mid] would not exist.
+    std::nth_element(v.begin(), v.begin() + mid, v.end());
+    if (v.size() % 2) return Value::number(v[mid]);
+    // For 1, 3, 5, 8 in any order v[mid] is 5, the largest before it is 3, and the median is 4.
+    double below = *std::max_element(v.begin(), v.begin() + mid);
+    return Value::number((below + v[mid]) / 2);
 }
 
 // AVERAGEA, MAXA, MINA: like their plain twins, but in ranges and arrays a
@@ -153,28 +181,13 @@
     return Value();
 }
 
-Value fnAverageA(Args& a) {
-    Stats s;
+// Like overNumbers, but fed by collectAll. A text in a range takes part as 0: for cells holding -5
+// and a word MAXA gives 0, where MAX gives -5.
+template <typename Sink>
+Value overAll(Args& a) {
+    Sink s;
     Value err = collectAll(a, s);
-    if (err.isError()) return err;
-    if (s.count == 0) return Value::error(ErrorCode::Div0);
-    return Value::number(s.sum / s.count);
-}
-
-Value fnMinA(Args& a) {
-    Stats s;
-    Value err = collectAll(a, s);
-    if (err.isError()) return err;
-    return Value::number(s.count == 0 ? 0 : s.min);
-}
-
-// A text in a range takes part as 0: for cells holding -5 and a word MAXA gives 0, where MAX gives
-// -5.
-Value fnMaxA(Args& a) {
-    Stats s;
-    Value err = collectAll(a, s);
-    if (err.isError()) return err;
-    return Value::number(s.count == 0 ? 0 : s.max);
+    return err.isError() ? err : s.result();
 }
 
 // clang-format off
@@ -183,13 +196,13 @@
     {"COUNTA", fnCountA, 1, kAnyArgs, FunctionKind::Aggregate},
     {"COUNTBLANK", fnCountBlank, 1, 1, FunctionKind::Aggregate},
     {"COUNTIF", fnCountIf, 2, 2},
-    {"AVERAGE", fnAverage, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"AVERAGE", overNumbers<Mean>, 1, kAnyArgs, FunctionKind::Aggregate},
     {"MEDIAN", fnMedian, 1, kAnyArgs, FunctionKind::Aggregate},
-    {"MIN", fnMin, 1, kAnyArgs, FunctionKind::Aggregate},
-    {"MAX", fnMax, 1, kAnyArgs, FunctionKind::Aggregate},
-    {"AVERAGEA", fnAverageA, 1, kAnyArgs, FunctionKind::Aggregate},
-    {"MINA", fnMinA, 1, kAnyArgs, FunctionKind::Aggregate},
-    {"MAXA", fnMaxA, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"MIN", overNumbers<Smallest>, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"MAX", overNumbers<Largest>, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"AVERAGEA", overAll<Mean>, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"MINA", overAll<Smallest>, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"MAXA", overAll<Largest>, 1, kAnyArgs, FunctionKind::Aggregate},
 };
 // clang-format on
 
